When the cryptographic library fails to encrypt a batch of counter blocks, CAesCounterMode::Process returns false but has already counted those blocks as used. The next call then XORs key stream from the wrong position, and its output is silently wrong.

A failure should never skip key stream. If the first batch a call needs cannot be made, the data and the key stream position should be as they were before the call, so that it can simply be repeated. If a later batch fails, the position should match the bytes already processed. Successful calls must give the same output as today.

Process makes key stream in batches. When m_used reaches m_filled, it writes the next counter blocks into m_stream, adds their number to m_counter, and then asks m_aes.EncryptBlocks to encrypt them in place. If that call fails, Process sets m_filled and m_used to zero and returns false. The cause of the problem is the order: m_counter has moved past the blocks before anything is known about whether they became key stream, and the failure branch does not move it back.

There is a second loss in the same branch. A call may begin with a few bytes of key stream left from the call before. Those are XORed onto the data first, and only then is a new batch made. If that batch fails, the caller holds data whose first bytes are already changed, and the leftover bytes are gone, because the counter blocks were written over them in m_stream. Correcting the counter alone would therefore still not let the caller repeat the call.

Take an object that has processed 20 bytes. It has made two blocks, so m_counter is 2, m_filled is 32, m_used is 20, and 12 bytes are left. Now a 100-byte call arrives and the library fails. The 12 bytes are XORed, 88 bytes remain, and six blocks are requested for counters 3 to 8. Today m_counter ends at 8 and the buffer is empty. Repeating the call starts at counter 9, on data whose first 12 bytes were already changed, so all 100 bytes are XORed with the wrong key stream even though the second call returns true.

With the new behaviour, m_counter stays at 2 in that example. The 12 bytes are XORed off the data again and put at the start of m_stream, with m_filled at 12 and m_used at 0. Repeating the call uses those 12 bytes and then makes counters 3 to 8, which is exactly what the first attempt would have done had it succeeded.

Undoing the start of the call needs a copy of the leftover bytes, taken before the loop. One block is enough room. A batch has only as many blocks as the remaining data needs, up to kBatchBlocks, so either the batch is used up completely or fewer than 16 bytes remain at the end of a call. The restored state keeps that property, since it holds the same number of bytes as before. Because the size of the local array depends on this, I want an assert next to the copy, which needs the cassert header.

A longer call can fail on a later batch. With 10000 bytes on a fresh key, the first batch of 256 blocks covers 4096 bytes; if the second batch fails, m_counter is 512 today and the next call starts at counter 513. It should stay at 256, so that the key stream continues at byte 4096, right after the bytes that were processed. I do not undo the first 4096 bytes here, because their key stream has been overwritten and making it again would depend on the library that has just failed. Keeping a copy of every batch would make the memory needed grow with the length of the call. The declared contract, that the data is not all processed after a failure, still holds.

To tell the two cases apart, I count the bytes processed in this call. The first batch is needed exactly when that count equals the length of the leftover, and every later batch comes after at least 4096 more bytes. With no leftover, the undo touches zero bytes, and the data is unchanged anyway. A call of at most 4096 bytes needs at most one new batch, so such a call either succeeds completely or changes nothing.

I considered encrypting into a separate local buffer and copying it into m_stream on success. That would keep the leftover intact, but it would put another 4 KB on the stack and add a copy to every batch, only to protect fewer than 16 bytes. Saving the leftover costs one small copy per call. On success, the counters, the batch sizes and the order of the XORs stay the same, so the callers that split data into pieces get the same bytes.

The existing checks that process data in pieces and then compare should cover the successful path. The failure path needs an EncryptBlocks that fails on demand, probably through a test version of the cipher backend. Such a test should fail the first batch after a 20-byte call, check that the data is unchanged, and check that the repeated call matches an uninterrupted run. A second case should fail the second batch of a long call and check that the next call continues at byte 4096. An object without a key does not tell the old and new behaviour apart, because it has no leftover and SetKey restarts the counter.

@@ -2,8 +2,12 @@
 // are written out, encrypted in one call (ECB), and the result XORed onto the data. The
 // libraries' own counter modes cannot serve: they count big-endian in the block's last
 // bytes, zip counts little-endian in its first eight.
+//
+// When the library fails, no key stream is skipped: the counter moves on only for blocks
+// that were made, and a call whose first batch fails is undone, so that it can be repeated.
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #include "zip/crypto/aes.h"
@@ -26,7 +30,8 @@
     }
 }
 
-// XORs `length` bytes of `stream` onto `data`, sixteen at a time where it can.
+// XORs `length` bytes of `stream` onto `data`, sixteen at a time where it can. A second call
+// with the same stream takes it off again.
 void XorInto(uint8_t* __restrict data, const uint8_t* __restrict stream, size_t length) {
     size_t i = 0;
     for (; i + 16 <= length; i += 16) {
@@ -57,6 +62,14 @@
 }
 
 bool CAesCounterMode::Process(uint8_t* data, size_t length) {
+    // The key stream left from the call before, saved because making a batch overwrites it.
+    // It is less than a block: a batch has only as many blocks as its data needs.
+    uint8_t rest[CAes::kBlockSize] = {};
+    const size_t restLength = m_filled - m_used;
+    assert(restLength < sizeof(rest));
+    std::memcpy(rest, m_stream + m_used, restLength);
+
+    size_t done = 0;  // bytes processed by this call
     while (length != 0) {
         if (m_used == m_filled) {
             // Only as many blocks as the data still needs: a short call does not pay for
@@ -64,18 +77,30 @@
             size_t blocks =
                 std::min(kBatchBlocks, (length + CAes::kBlockSize - 1) / CAes::kBlockSize);
             WriteCounterBlocks(m_stream, blocks, m_counter + 1);
-            m_counter += blocks;
             if (!m_aes.EncryptBlocks(m_stream, m_stream, blocks)) {
+                // These blocks are not key stream: m_counter stays at the last one made, and
+                // the next call tries the same counters again.
                 m_filled = 0;
                 m_used = 0;
+                if (done == restLength) {
+                    // The first batch of this call: only the saved rest is on the data. Take
+                    // it off and put it back into the stream, as if the call had not been
+                    // made. After a later batch the processed data stays as it is; its key
+                    // stream is gone.
+                    XorInto(data - restLength, rest, restLength);
+                    std::memcpy(m_stream, rest, restLength);
+                    m_filled = restLength;
+                }
                 return false;
             }
+            m_counter += blocks;
             m_filled = blocks * CAes::kBlockSize;
             m_used = 0;
         }
         size_t take = std::min(length, m_filled - m_used);
         XorInto(data, m_stream + m_used, take);
         m_used += take;
+        done += take;
         data += take;
         length -= take;
     }
